In stage 42 the cockroaches' antennae wave at the same pace whether the insect is running or standing. The pauses look lifeless, although the art means them to be moments for feeling about. Make the antennae wave noticeably faster while a cockroach stands still than while it runs, and let their movement join up smoothly when the round starts again. The path and timing of each round should stay as they are.

The comment above the `drawRoach` call says the antennae feel about faster while the cockroach stands, but the argument passed is `f / 20.0`. That is one wave every 20 frames, with no reference to the plan's pauses. `distanceAt` does know about them: it splits each dash into a run of `1 - plan.still` and a still remainder, but it returns only a distance. The drawing therefore has no way to tell a pause from a run.

The steady count also has a seam. With 210 frames, the value after the last frame would be 10.55, but the clip goes back to frame 1 and gets 0.05. That is half a wave off, so the antennae jump. `drawRoach` probably feeds this argument to a sine as a count of whole waves, so any plan whose frame count is not a multiple of 20 has such a jump.

I want the antennae to follow the same dash clock as the walk. Switching between two divisors of `f` would change the pace, but it would also make the phase leap at every change from running to standing. Instead I accumulate the phase: one wave spread over the run, then two over the still moment. Each dash then adds exactly three waves, so the phase is continuous at both boundaries and a full round ends on a whole number. The split into dash and remainder moves into a small helper that `distanceAt` shares, with the same arithmetic, so the two cannot drift apart and the distances do not change.

Take a plan of 240 frames, 6 dashes and `still` of 0.5, where a dash lasts 40 frames. From frame 1 to frame 21 it runs: the present count goes from 0.05 to 1.05, and the new one from 0 to 1. From frame 21 to frame 41 it stands: the present count again gains one wave and reaches 2.05, while the new one gains two and reaches 3. For 210 frames in 5 dashes, the new count would reach 15 just after the last frame, which is the same phase as the 0 on frame 1.

A `still` of zero is safe, because the remainder is always below 1 and the branch that divides by `plan.still` is never taken. The stride argument `s / 16` stays, since it follows the distance and so already rests during a pause. Presses land on a cockroach where it is drawn, so the antennae's share of that shape shifts slightly on some frames, while the body stays where it was. A test could pin that the phase gains more per frame in a pause than in a run, that it has no step where the two meet, and that it gains a whole number of waves over a round.

@@ -221,13 +221,36 @@
     return all;
 }
 
+// Where frame f falls in a round: the dashes done before it, and the share gone of its own.
+struct DashTime {
+    double dash, within;
+};
+
+DashTime dashTimeAt(const RoundPlan& plan, int f) {
+    double t = (f - 1) / double(plan.frames) * plan.dashes;
+    double dash = std::floor(t);
+    return {dash, t - dash};
+}
+
 // How far the walker has got on frame f: still moments between eased runs.
 double distanceAt(const RoundPlan& plan, double length, int f) {
-    double t = (f - 1) / double(plan.frames) * plan.dashes;
-    double dash = std::floor(t), within = t - dash;
+    DashTime at = dashTimeAt(plan, f);
     double run = 1 - plan.still;
-    double moved = within < run ? smooth(within / run) : 1;
-    return (dash + moved) / plan.dashes * length;
+    double moved = at.within < run ? smooth(at.within / run) : 1;
+    return (at.dash + moved) / plan.dashes * length;
+}
+
+// The antennae's waves in each dash: a slow one over the run, quick ones over the still moment.
+// Both are whole numbers, so the last frame of a round leads smoothly into the first.
+constexpr int kRunWaves = 1, kStillWaves = 2;
+
+// How many waves the antennae have made by frame f.
+double feelAt(const RoundPlan& plan, int f) {
+    DashTime at = dashTimeAt(plan, f);
+    double run = 1 - plan.still;
+    double waves = at.within < run ? kRunWaves * at.within / run
+                                   : kRunWaves + kStillWaves * (at.within - run) / plan.still;
+    return at.dash * (kRunWaves + kStillWaves) + waves;
 }
 
 ArtClass cockroach(const RoundPlan& plan) {
@@ -244,7 +267,7 @@
         p.translate(where.x - plan.home.x, where.y - plan.home.y);
         p.rotate(heading);
         // A stride every 16 units run; the antennae feel about faster while it stands.
-        drawRoach(p, s / 16, f / 20.0);
+        drawRoach(p, s / 16, feelAt(plan, f));
         p.restore();
     };
     return a;
